AfterWake decides which handlers to run before any of them has run, so it goes wrong when an earlier handler changes something. A watch it disables loses a deadline that had come. A wait inside it can sleep past another watch's due deadline. A watch served by that inner wait runs again, as does one whose deadline was just moved later. A new watch at a destroyed one's address can run without being ready. Each handler should run only if its watch still has something outstanding at its turn, as event_wait.h leads callers to expect.

AfterWake works in two passes. The first goes over the watches of the wait, clears every deadline that has come with SetDeadline(std::nullopt), and adds those watches to ready if they are missing from it. The second goes over ready and calls Notify on each watch whose address is still in Watches() and which is still enabled. All the knowledge about why a watch is in the list is gone by the time its turn comes: only the pointer is left.

That is fine as long as handlers leave each other alone. The header allows much more: a handler may disable or destroy any watch but its own, and a wait inside a handler is explicitly supported. So between the first pass and a given turn, the watch may have been disabled, given another deadline, served by an inner wait, or replaced by a different watch. The second pass notices only two of these, disabled and gone.

The most serious consequence concerns deadlines. Take watches A and B, both with a deadline at 100 ms, and let A's handler call WaitForEvent with a deadline of 300 ms. Under the present lines B's deadline is already cleared when A runs, so the inner wait does not know about it and may sleep until 300 ms; B's handler runs only after A returns. The header says that no wait sleeps past a deadline while the watch is enabled, and here one does.

The same early clearing loses work outright. If A's handler disables B instead, the second pass skips B, but B's deadline is already empty. When B is enabled again, nothing brings its handler back for the byte it held. The same goes for a handler that throws: every due watch after it in the list has lost its deadline without having run. A watch that is disabled before the wait starts keeps its deadline, so the outcome depends on when the disabling happens, which no caller can reason about.

The fix for deadlines is therefore to leave them set until the handler's turn, and to clear them immediately before Notify. In the example, B still has 100 ms set while A runs, so the inner wait has it as its earliest deadline, returns at once and runs B. Clearing before Notify rather than after it matters too: a handler that sets its next deadline must keep it, and a wait inside the handler must not find its own old deadline still due.

Leaving the deadline in place means the outer wait must recognise that B has already been served. For a deadline this comes for free, because the inner wait cleared it. For a ready descriptor it does not, so I need a record that a wait found the watch ready and that the handler has not run since. Waits nested in one another have to share that record, so it cannot live in a local list of one AfterWake call.

The natural home is the registry itself. I turn the vector of pointers into a vector of Registration entries, each with the watch and a found_ready mark. EventWatch is declared in the header, and a private member there would put a detail of dispatching into an interface that the whole program includes. The entry stays in the anonymous namespace, and the functions of event_watches keep their signatures.

The mark also settles the reuse of an address. Suppose A's handler destroys a watch on descriptor 7 and builds another on descriptor 9 in the same storage, as std::optional's emplace does. The present std::find compares addresses, finds a match, sees an enabled watch and notifies the new one, although nobody found descriptor 9 ready. With the mark, the new watch has a fresh entry with found_ready false and normally no deadline, so it gets no turn until some wait actually finds it ready.

I considered giving each registration a serial number and copying the numbers into a local list. That handles the reused address, but it needs a second counter to detect a run by an inner wait, and it allocates in every wait that finds something. The header of the shared part takes care to reuse its vectors from one wait to the next, so a mark in an existing entry fits better than another list.

The decision at each turn goes into one function, TakeTurn. It returns false if the watch no longer exists or is disabled, and also if it is neither marked nor due. Otherwise it removes the mark, clears the deadline if it is due, and returns true. Due is measured against the time taken when AfterWake starts, as now, so a ready watch whose deadline lies later keeps that deadline. One result that callers can notice is that a watch listed only for its deadline does not run if an earlier handler moves that deadline later; today it runs immediately and then again at the new time.

Marks can outlive a dispatch, for example when a handler throws before the later ones had their turn, or when a watch was disabled at its turn. The outer wait has no dispatch around it, so it can safely reset all marks before it sets its own. An inner wait must not do that, because the marks may belong to the wait around it, whose handlers are still to come. A disabled watch keeps its mark within the same dispatch, so one that is disabled and enabled again before its turn still runs as it does today.

The condition for g_wake_owed stays as it is, and ready is still filled with the due watches before it is checked. In the A and B example the inner wait now handles B, so it records an owed wake, and the next wait may return once without new input. That is the documented behaviour for an inner wait that took something, and callers of WaitForEvent probably loop on their own condition anyway. I also keep the due watches in ready because the system's wait may look at that vector afterwards.

The rest follows from the new element type. Both constructors add an entry, the destructor erases the entry by its watch, and Enabled goes over the entries. In Enabled I compute whether the watch has something to watch under the platform conditional and share the rest, which avoids two nearly identical if statements. The order remains the order of creation. A pointer from FindRegistration is valid only until a watch is made or destroyed, so TakeTurn finishes with it before any handler runs.

Tests should pin down each case with two watches in one wait. One handler disables the other, whose deadline has come, and enabling it again must bring its handler in the next wait. One handler waits inside, and the other's handler must run during that inner wait and exactly once in total, both for a deadline and for a readable descriptor that its handler empties. One handler moves the other's deadline, and one replaces the other watch in the same storage; in neither case may the second handler run in that wait.

@@ -14,9 +14,30 @@
 namespace tov {
 namespace {
 
-std::vector<EventWatch*>& Watches() {
-  static std::vector<EventWatch*> watches;
-  return watches;
+// A watch that exists, and whether a wait still owes it a run.
+struct Registration {
+  EventWatch* watch;
+  // A wait found the watch ready and its handler has not run since. The
+  // waits inside a handler share the mark with the wait around them:
+  // whichever comes to the watch first runs the handler, the other does
+  // not run it again. A new watch at a destroyed one's address starts
+  // without it.
+  bool found_ready = false;
+};
+
+// In the order the watches were made.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+// The entry of a watch, nullptr when the watch no longer exists (it is
+// only compared, never looked into). Good until a watch is made or
+// destroyed, so not beyond the run of a handler.
+Registration* FindRegistration(const EventWatch* watch) {
+  for (Registration& entry : Registrations())
+    if (entry.watch == watch) return &entry;
+  return nullptr;
 }
 
 std::function<void()>& BeforeSleepHook() {
@@ -44,6 +65,26 @@
   if (outermost && std::exchange(g_wake_owed, false)) WakeMainThread();
 }
 
+bool IsDue(const EventWatch& watch, SteadyTime now) {
+  const std::optional<SteadyTime> deadline = watch.Deadline();
+  return deadline && *deadline <= now;
+}
+
+// Whether the handler of a watch that a wait listed is to run now. A
+// handler before it may have destroyed or disabled the watch or moved its
+// deadline, and a wait inside that handler may have run this one already.
+// True takes the reason away (the mark, the deadline that has come), so
+// the caller must run the handler; a disabled watch keeps its deadline.
+bool TakeTurn(EventWatch* watch, SteadyTime now) {
+  Registration* entry = FindRegistration(watch);
+  if (entry == nullptr || !watch->Enabled()) return false;
+  const bool due = IsDue(*watch, now);
+  if (!entry->found_ready && !due) return false;
+  entry->found_ready = false;
+  if (due) watch->SetDeadline(std::nullopt);
+  return true;
+}
+
 class WaitWork {
  public:
   WaitWork() : was_(std::exchange(g_in_wait_work, true)) {}
@@ -62,17 +103,19 @@
 
 EventWatch::EventWatch(int fd, Ready ready, std::function<void()> on_ready)
     : fd_(fd), ready_(ready), on_ready_(std::move(on_ready)) {
-  Watches().push_back(this);
+  Registrations().push_back({this});
 }
 
 #ifdef _WIN32
 EventWatch::EventWatch(void* handle, std::function<void()> on_ready)
     : fd_(-1), ready_(Ready::kInput), on_ready_(std::move(on_ready)), handle_(handle) {
-  Watches().push_back(this);
+  Registrations().push_back({this});
 }
 #endif
 
-EventWatch::~EventWatch() { std::erase(Watches(), this); }
+EventWatch::~EventWatch() {
+  std::erase_if(Registrations(), [this](const Registration& entry) { return entry.watch == this; });
+}
 
 void SetBeforeSleep(std::function<void()> hook) { BeforeSleepHook() = std::move(hook); }
 
@@ -102,12 +145,15 @@
 
 void Enabled(std::vector<EventWatch*>& into) {
   into.clear();
-  for (EventWatch* watch : Watches())
+  for (const Registration& entry : Registrations()) {
+    EventWatch* watch = entry.watch;
 #ifdef _WIN32
-    if (watch->Enabled() && (watch->Fd() >= 0 || watch->Handle() != nullptr)) into.push_back(watch);
+    const bool watchable = watch->Fd() >= 0 || watch->Handle() != nullptr;
 #else
-    if (watch->Enabled() && watch->Fd() >= 0) into.push_back(watch);
+    const bool watchable = watch->Fd() >= 0;
 #endif
+    if (watchable && watch->Enabled()) into.push_back(watch);
+  }
 }
 
 bool BeforeSleep(std::optional<SteadyTime> deadline) {
@@ -131,21 +177,23 @@
 void AfterWake(const std::vector<EventWatch*>& watches, std::vector<EventWatch*>& ready, bool outer,
                bool took) {
   const SteadyTime now = std::chrono::steady_clock::now();
-  for (EventWatch* watch : watches) {
-    if (!watch->Deadline() || *watch->Deadline() > now) continue;
-    watch->SetDeadline(std::nullopt);
-    if (std::find(ready.begin(), ready.end(), watch) == ready.end()) ready.push_back(watch);
-  }
+  // No handler runs around the outer wait: a mark still set is left over
+  // from a turn that never came (a handler threw, the watch was disabled).
+  // An inner wait leaves the marks alone, the wait around it needs them.
+  if (outer)
+    for (Registration& entry : Registrations()) entry.found_ready = false;
+  for (const EventWatch* watch : ready)
+    if (Registration* entry = FindRegistration(watch)) entry->found_ready = true;
+  // A deadline that has come stays set until the handler's turn: a wait
+  // inside a handler before it must not sleep past it.
+  for (EventWatch* watch : watches)
+    if (IsDue(*watch, now) && std::find(ready.begin(), ready.end(), watch) == ready.end())
+      ready.push_back(watch);
   if (!outer && (took || !ready.empty())) g_wake_owed = true;
   {
     WaitWork work;
-    for (EventWatch* watch : ready) {
-      // A handler before this one may have ended or disabled it.
-      const std::vector<EventWatch*>& existing = Watches();
-      if (std::find(existing.begin(), existing.end(), watch) == existing.end() || !watch->Enabled())
-        continue;
-      watch->Notify();
-    }
+    for (EventWatch* watch : ready)
+      if (TakeTurn(watch, now)) watch->Notify();
   }
   if (outer && AfterWakeHook()) {
     WaitWork work;
